ChoosePixelFormat ignores part of the descriptor it is given. PFD_SWAP_COPY and PFD_SWAP_EXCHANGE, the accumulation bits and cAuxBuffers have no influence on the answer, although the layer reports all of them for its formats. A program that wants its back buffer kept after a swap can therefore get an exchanging format while an equally good copying one exists.

Let these requests steer the choice as preferences. They must not disqualify a format or, among otherwise equal formats, make a slow one beat a fast one. Descriptors that request none of them must get the same format as today.

ChoosePixelFormat works in two stages. It first drops formats that lack a required flag or have another pixel type, and it then gives each remaining format a score, where the lowest wins. The required mask holds PFD_DOUBLEBUFFER, PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_STEREO. The score adds up colour, alpha, depth and stencil distances plus 64 for a format marked PFD_GENERIC_FORMAT. Nothing else in the descriptor counts, and the comment above the mask says outright that other requested flags are ignored.

The information for a better choice is already there. fillDescriptor sets PFD_SWAP_COPY or PFD_SWAP_EXCHANGE from the swap method of the config, and it fills the accumulation sizes as well as cAuxBuffers. The loop has all of this in pfd at the moment it computes the score. The gap is only that the score never compares these fields with wanted.

Take a descriptor that asks for PFD_SWAP_COPY, 24 colour bits, 24 depth bits and 8 stencil bits. Suppose two fast formats match those sizes exactly, the first exchanging and the second copying. Today both score 0, and because the test is score < bestScore, the first one stays. The caller gets a back buffer that is undefined after a swap although a copying format was available. With the new term the exchanging format scores 16 and the copying one 0, so the copying format is chosen.

The simplest alternative is to add the swap flags to the required mask. I reject that because a config whose swap method is undefined carries neither flag. On a server that cannot tell the swap method, every format would then fail and the answer would be 0, where the caller gets a usable format today. The same objection applies to accumulation and auxiliary buffers, which a server may not offer at all. These requests have to be preferences.

The other alternative is to pass the accumulation bits through the existing distance function. Missing bits count four times there, so a request for 64 accumulation bits would cost a format without them 256 points. That is far more than the 64 points for a slow config, and a caller that fills in cAccumBits casually could be moved from an accelerated format to a slow one. I prefer a flat cost of 16 for each unmet wish. It exceeds the 8 points of eight surplus bits and stays below the 32 points of eight missing bits. All three wishes together cost 48, which is still below 64.

The middle position of 16 shows in mixed cases. If PFD_SWAP_COPY and 24 depth bits are wanted, a copying format with 32 depth bits scores 8 and beats an exact but exchanging format at 16, whereas today the exact one wins with 0. A copying format with only 16 depth bits scores 32 and still loses to the exchanging one at 16. For accumulation, a fast format without the buffer scores 16 and a slow one that has it scores 64, so the fast format remains the choice when all else is equal.

A few details of the comparison need care. A descriptor may set both swap flags, and I read that as either method being acceptable, so a format with one of them meets the wish. A format with an undefined swap method meets neither, since the caller could not rely on it. For accumulation I compare the total and the four channels, because a caller may fill in only the channel sizes. The total that fillDescriptor reports includes alpha, unlike cColorBits, and that deserves a comment now that the total is compared.

Compatibility follows from the form of the checks. With no swap flag requested the swap wish is skipped, and with zero accumulation bits and zero auxiliary buffers no format can have fewer than wanted. The added term is then 0 for every format, and scores and ties come out as they do now. A surplus in these fields costs nothing either. If no format meets a wish, all of them gain the same 16 points and the order is unchanged.

The window context code of the graphics library calls ChoosePixelFormat with a descriptor of its own. Whether that descriptor sets a swap flag or accumulation bits still has to be checked. If it does, its format may change to one that honours the request, which is the purpose here. The function signature and the meaning of a 0 answer stay the same, so no caller has to be adapted.

A test cannot assume which formats the server has, so it should walk them with DescribePixelFormat. For a fast format with PFD_SWAP_COPY, it can request that format's own flags and sizes and expect the chosen format to carry PFD_SWAP_COPY too. It should also check that asking for an excessive number of auxiliary buffers gives the same index as asking for none, provided no format has that many.

@@ -98,7 +98,7 @@
     if (configAttribute(config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG)
         flags |= PFD_GENERIC_FORMAT;
     // A config with an undefined swap method gets neither swap flag, so a caller cannot count on
-    // the back buffer after a swap.
+    // the back buffer after a swap. Such a config meets no wish for a swap method either.
     const int swapMethod = swapMethodOf(config);
     if (swapMethod == WGL_SWAP_COPY_ARB)
         flags |= PFD_SWAP_COPY;
@@ -121,6 +121,8 @@
     // is at 8 and red at 16.
     pfd.cGreenShift = pfd.cBlueBits;
     pfd.cRedShift = static_cast<BYTE>(pfd.cBlueBits + pfd.cGreenBits);
+    // Unlike the colour bits, the accumulation total includes alpha: 16 bits in each of the four
+    // channels give 64 in cAccumBits.
     pfd.cAccumRedBits = static_cast<BYTE>(configAttribute(config, GLX_ACCUM_RED_SIZE));
     pfd.cAccumGreenBits = static_cast<BYTE>(configAttribute(config, GLX_ACCUM_GREEN_SIZE));
     pfd.cAccumBlueBits = static_cast<BYTE>(configAttribute(config, GLX_ACCUM_BLUE_SIZE));
@@ -133,6 +135,38 @@
     pfd.iLayerType = PFD_MAIN_PLANE;
 }
 
+// What each unmet wish adds to a format's score in ChoosePixelFormat. It is more than 8 surplus
+// bits cost (8) and less than 8 missing bits cost (32). All three wishes together stay below the
+// 64 of a slow config, so they alone never make a slow format beat a fast one.
+constexpr long kUnmetWishScore = 16;
+
+// True when the format has at least the wanted accumulation bits, in total and in each channel. A
+// caller may fill in only the total or only the channels; what it leaves at 0 is always met.
+bool meetsAccumulation(const PIXELFORMATDESCRIPTOR& pfd, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    return pfd.cAccumBits >= wanted.cAccumBits && pfd.cAccumRedBits >= wanted.cAccumRedBits &&
+           pfd.cAccumGreenBits >= wanted.cAccumGreenBits &&
+           pfd.cAccumBlueBits >= wanted.cAccumBlueBits &&
+           pfd.cAccumAlphaBits >= wanted.cAccumAlphaBits;
+}
+
+// The score for the wishes a format leaves unmet: the swap method, the accumulation buffer and
+// the auxiliary buffers. A descriptor that asks for none of them gives 0 for every format, and a
+// format that offers more than was asked pays nothing for it.
+long unmetWishes(const PIXELFORMATDESCRIPTOR& pfd, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    long score = 0;
+    // With both swap flags wanted, either method will do.
+    const DWORD swapFlags = wanted.dwFlags & (PFD_SWAP_COPY | PFD_SWAP_EXCHANGE);
+    if (swapFlags != 0 && (pfd.dwFlags & swapFlags) == 0)
+        score += kUnmetWishScore;
+    if (!meetsAccumulation(pfd, wanted))
+        score += kUnmetWishScore;
+    if (pfd.cAuxBuffers < wanted.cAuxBuffers)
+        score += kUnmetWishScore;
+    return score;
+}
+
 // Makes a direct-rendering RGBA context, sharing objects with the given record's context when
 // there is one. GLX can hand back a context although the server refuses the request, so a trapped
 // error destroys it and answers null. The caller owns the result.
@@ -379,9 +413,10 @@
         if (wanted == nullptr)
             return 0;
         const std::vector<void*> formats = formatsOf(dc);
-        // Only these four flags are hard requirements, together with the pixel type; other
-        // requested flags are ignored. A config may offer more than was asked. The answer is 0
-        // when no config qualifies.
+        // Only these four flags are hard requirements, together with the pixel type. The swap
+        // flags are wishes that only affect the score, because many servers do not tell the swap
+        // method; other requested flags are ignored. A config may offer more than was asked. The
+        // answer is 0 when no config qualifies.
         const DWORD required = wanted->dwFlags & (PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW |
                                                   PFD_SUPPORT_OPENGL | PFD_STEREO);
         int best = 0;
@@ -397,12 +432,14 @@
             { return have >= want ? have - want : 4 * (want - have); };
             // The lowest score wins. If 24 depth bits are wanted and all else matches, a config
             // with 32 scores 8 and one with 16 scores 4 * 8 = 32. A slow config adds 64, so it
-            // wins only when the others fit much worse.
+            // wins only when the others fit much worse. An unmet wish for a swap method, for
+            // accumulation bits or for auxiliary buffers adds 16 each.
             const long score = distance(pfd.cColorBits, wanted->cColorBits) +
                                distance(pfd.cAlphaBits, wanted->cAlphaBits) +
                                distance(pfd.cDepthBits, wanted->cDepthBits) +
                                distance(pfd.cStencilBits, wanted->cStencilBits) +
-                               ((pfd.dwFlags & PFD_GENERIC_FORMAT) != 0 ? 64 : 0);
+                               ((pfd.dwFlags & PFD_GENERIC_FORMAT) != 0 ? 64 : 0) +
+                               unmetWishes(pfd, *wanted);
             if (score < bestScore)
             {
                 bestScore = score;
